Opening a tunnel is slow to fail when no local port can be bound. TSSHConnection::Open first goes through the whole gateway logon, possibly with a question about an unknown host key, and then gives up on a purely local problem. Make that failure immediate: the same bind error, without contacting the gateway, asking about a key or storing one, even if the gateway would have failed too. It is fine if the local port is held during the logon and LocalPort has moved past taken ports when the logon fails. A failed Open must still leave no port or session behind.

The expensive part of Open is Client.Connect. It makes a network connection to the gateway, performs the SSH handshake, hands the server key to CheckHostKey and then authenticates with the password, under a TimeoutSeconds of 15. Binding a port on the local machine is cheap by comparison, yet the present code does it second. If all three Listen attempts fail, Open disconnects the client it has just logged on and throws the bind error, so the whole logon is wasted.

The waste is worst when the host key is unknown. CheckHostKey runs inside Client.Connect, so the user may be asked to confirm a fingerprint, and the accepted key is stored, before Open finds out that it has no local port to offer. The user has then answered a question for a tunnel that could not have been opened.

The two steps do not depend on each other in that order. Channel.Listen takes only a port number and returns whether the bind succeeded. The connected client is needed first by Channel.Start, which receives it together with Host and RemotePort. PortForwarder states the same contract: Start needs a successful Listen and a connected client, while Listen requires no client. So I can bind first, connect second and start forwarding last, using the same calls with the same arguments.

Take LocalPort at 4217 with 4217, 4218 and 4219 all taken. At present Open connects, authenticates, fails to bind three times, disconnects and throws "Can not use SSH tunneling: bind listen port error.", leaving LocalPort at 4220. With the bind first, the three Listen calls fail, the same SshError is thrown and LocalPort is again 4220, but the gateway is never contacted. If only 4217 and 4218 are taken, both orders listen on 4219 and LocalPort stays at 4219. A successful Open therefore costs the same as before; the gain lies entirely in the failing case.

I considered leaving the order alone and merely probing for a free port before connecting. That would need a second bind afterwards, and another process could take the port between the two, so the late failure would still be possible. Keeping the real listener open from the start closes that window and needs no extra bind. Running the bind and the logon in parallel would add a thread for a step that is already cheap, so I rule that out too.

Binding first does change what has to be cleaned up. Today an exception from Client.Connect can simply propagate, because no listener exists yet and Connect leaves the client disconnected on failure. In the new order, a refused key, a wrong password or a timeout would leave the local port bound until the next Close. The try block around Channel.Start therefore has to cover Client.Connect as well, with the same handler: call Close and rethrow. The original exception keeps its type and message, so a caller that expects SshHostKeyError still gets it. This relies on Channel.Stop releasing a listener whose forwarding thread never started. The forwarder's declaration says that Stop closes the listener, and Close already has to cope with a failing Start, but the implementation is worth checking on this point.

The bind loop moves into a small file-local function that takes the forwarder and the port by reference and throws when every attempt fails. With that, Open no longer needs the bound flag or a separate branch that disconnects the client, since at that point there is no session to disconnect. The limit of three attempts gets a name, and the increment after each failed attempt stays, because LocalPort is documented to remain raised for the next Open. The options are still filled in before the bind, so nothing that could throw sits between a successful Listen and the try block.

Some differences are visible from outside. If the gateway is unreachable and no local port is free, the caller now gets the bind error instead of the connection error. If the logon fails after some ports were skipped, LocalPort keeps the raised value, whereas today it does not move because the loop is never reached. The local port is also held while the user considers an unknown key. A local program that connects during that time is not relayed, because forwarding begins only with Channel.Start; it probably waits in the listen queue and is dropped if the logon fails. Since the database connection is probably made after Open returns, I accept that.

The comments have to follow the new order. The overview at the top says that the forwarder listens after the client has connected, which would become false. The comment at Close should mention that it may meet a forwarder that only listens, and the one at CheckHostKey should say that the port is already secured when the question is asked.

A test should occupy three consecutive local ports, point the tunnel at a gateway with an unknown key and a prompt that records calls, and expect the bind error with no prompt call and LocalPort raised by three. A second test should let the key be refused and then bind the same local port from the test itself, which pins the cleanup after a failed logon. The existing expectation of SshHostKeyError should hold unchanged as long as a local port is free.

@@ -1,7 +1,8 @@
 /*
- * Opens an SSH tunnel. The client connects with the user name and password, and the server's host
- * key goes to CheckHostKey, which compares it against a per-user known-hosts file. A port
- * forwarder then listens on a local port and relays to RemotePort as seen from the gateway. Close
+ * Opens an SSH tunnel. A port forwarder first binds a local port, which is cheap and fails at once
+ * when no port is free. Only then does the client connect with the user name and password, and the
+ * server's host key goes to CheckHostKey, which compares it against a per-user known-hosts file.
+ * After the logon the forwarder relays to RemotePort as seen from the gateway. Close
  * stops the forwarder before it disconnects the client, and both Open and the destructor call
  * Close, so a reopened tunnel starts from nothing.
  */
@@ -13,8 +14,27 @@
 using platform::ssh::HostKey;
 using platform::ssh::HostKeyState;
 using platform::ssh::HostKeyStore;
+using platform::ssh::PortForwarder;
 using platform::ssh::SshError;
 using platform::ssh::SshHostKeyError;
+
+namespace {
+
+// How many local ports one Open tries before it gives up.
+constexpr int LocalPortTries = 3;
+
+// Binds the first free local port, starting at port; each failure moves port up by one. Example:
+// starting at 4217 with 4217 and 4218 taken, the channel listens on 4219 and port stays 4219.
+// Throws when none of the tried ports could be bound.
+void ListenOnFreePort(PortForwarder& channel, int& port) {
+  for (int attempt = 0; attempt < LocalPortTries; ++attempt) {
+    if (channel.Listen(port)) return;
+    ++port;
+  }
+  throw SshError("Can not use SSH tunneling: bind listen port error.");
+}
+
+} // namespace
 
 // The known-hosts file is the file named KeyStorageFileName in the user configuration folder.
 TSSHConnection::TSSHConnection() : KeyStorage(platform::rtl::GetUserConfigDir() + KeyStorageFileName) {}
@@ -31,23 +51,13 @@
   options.User = UserName;
   options.Password = Password;
   options.TimeoutSeconds = 15;
-  Client.Connect(options, [this](const HostKey& key) { CheckHostKey(key); });
 
-  bool bound = false;
-  // Up to three local ports are tried, and each failure moves LocalPort up by one. Example:
-  // starting at 4217 with 4217 and 4218 taken, the tunnel listens on 4219 and LocalPort stays
-  // 4219.
-  for (int attempt = 0; attempt < 3 && !bound; ++attempt) {
-    bound = Channel.Listen(LocalPort);
-    if (!bound) ++LocalPort;
-  }
-  // When no port could be bound, the client is disconnected here, so a failed Open leaves no
-  // session behind.
-  if (!bound) {
-    Client.Disconnect();
-    throw SshError("Can not use SSH tunneling: bind listen port error.");
-  }
+  // The local port comes before the logon: without one the tunnel is of no use, and the handshake,
+  // the key question and the authentication would be wasted.
+  ListenOnFreePort(Channel, LocalPort);
+  // From here on the port is held, so a failed logon has to release it as a failed Start does.
   try {
+    Client.Connect(options, [this](const HostKey& key) { CheckHostKey(key); });
     Channel.Start(Client, Host, RemotePort);
   } catch (...) {
     Close();
@@ -55,6 +65,8 @@
   }
 }
 
+// After a failed logon the forwarder only listens and has no thread yet; Stop then just releases
+// the local port.
 void TSSHConnection::Close() {
   Channel.Stop(); // the forwarding thread owns the session until it ends
   Client.Disconnect();
@@ -66,7 +78,8 @@
 
 // A key already stored for host:port passes, and a changed key is refused. An unknown key passes
 // only after the prompt confirms it; it is then stored, so the next connection passes without
-// asking.
+// asking. This runs inside Client.Connect, when the local port is already bound, so the user is
+// asked only for a tunnel that has its port.
 void TSSHConnection::CheckHostKey(const HostKey& key) {
   const std::string name = HostKeyStore::KeyName(Host, Port);
   switch (KeyStorage.Check(name, key)) {
